Several audio playback tests can pass without the sound under test having been heard or cut. A stream left at the shared PulseAudio daemon by an earlier test can count as the new sound. A stop counts as effective even when a short sound simply ran out during the wait. The disconnect sound test accepts a sound that ends at once and never reaches the server. Each fixture should begin with a silent server, stops should be checked on sounds that cannot end by themselves in time, and the disconnect sound should be seen at the server for a plausible duration.

These tests exist to show that a sound really arrives at the sound server and really leaves it. The evidence they use is `playingStreamCount()`, which only says how many streams are playing and not whose they are. Some checks therefore hold for reasons unrelated to the sound under test. I want to close three such gaps: a stream from an earlier test, a sound that ends before a stop can be judged, and a disconnect sound of which only the latest end is checked.

The first gap comes from the daemon. `PulseAudioLauncher::shared` gives one daemon to the whole test process, so its streams are not separated by test. Neither `SetUp` looks at the server before a player is used. `QtAudioPlayer` has a media thread that may be left to end by itself, and a server drops a stream only when it gets to the request. A stream from the previous test, or from the previous round of a test that calls `TearDown` and `SetUp` in a loop, can therefore still be counted when the next test asks for `playingStreamCount() > 0`.

I prefer to wait for silence in `SetUp` instead of comparing counts before and after each play. A baseline count would have to be threaded through every predicate, and it goes wrong when the old stream disappears in the middle of a wait. With zero as the starting point, the existing predicates mean what they say. Both fixtures need the same wait, so it belongs in one small function beside the other file-level helper. Three seconds matches the longest that the stop tests already give the server to drop a stream.

The wait in `SetUp` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in. When a test body calls `SetUp` itself, the body would carry on with a manager that was never made and would dereference null. A non-fatal failure still marks the test as failed while the rest of the setup completes. When the server is already silent, the predicate is true on the first look and the cost is a single query.

The second gap is in `AStopCutsTheSoundAtTheServer`. It plays the default sound, sees a stream, stops, and then allows 3000 ms for the count to reach zero. Suppose the default sound lasts one second and a broken stop changes only the manager's state. `audioState()` reads `stopped`, the stream runs out after at most a second, and the final check passes. With a tone of 10000 ms, the same broken stop leaves the stream playing through the whole 3000 ms wait, and the check fails.

Ten seconds is chosen from the waits. Finding the stream may take up to 3000 ms and losing it up to another 3000 ms, so the tone outlasts both. I considered shortening the final wait instead, but that makes the test depend on the length of a bundled file and on how quickly a loaded machine reacts. Changing to a tone introduces one new risk: `playByAudioBytes` falls back to the default sound for bytes that cannot be played, which would quietly bring the short sound back. `player->assets` records every asset request, so I assert that it is empty before going on.

The media player case with no sound server where it looks has the same weakness. Its tone lasts 2000 ms, and its last wait for zero streams lasts 3000 ms, so the tone can end by itself inside that wait. The case contains three waits of 3000 ms, nine seconds at most, and a tone of 10000 ms covers them. The case with undecodable bytes expects no playback and needs no different input.

The third gap is the disconnect sound. After `playDisconnectSound()` returns, the test checks that less than 5000 ms passed and that no error was logged. If the pipeline returned after 50 ms without sending anything and without logging, 50 is below 5000 and the test would pass. With a lower bound of 400 ms that run fails, and it also fails because no stream was seen. The sound is probably the 0.6 s one played elsewhere, so 400 ms leaves a margin.

Seeing the stream needs a look while the sound plays, because it may be gone once the call has completed. `QCoro::waitFor` keeps the event loop turning, so a `QTimer` firing every 50 ms can query the server meanwhile. It stops itself once it has seen a stream, so the test does not keep querying for the rest of the sound. I keep the awaited call as it is, because it lets the pipeline object outlive its own coroutine without extra handling.

I read the elapsed time once, directly after the call, so that both bounds judge the same value. The upper bound and the check for logged errors stay. What the tests should pin down afterwards is simple: a stream that is counted belongs to the sound just started, and a stream that vanishes after a stop vanished because of it.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits until no stream plays at the server. The daemon serves every test of the process and may
+// drop a stream only after its player is gone, so without this wait a leftover of the test before
+// could be counted as the sound of the next one.
+bool fallsSilent(const testsupport::PulseAudioLauncher &pulse)
+{
+    return QTest::qWaitFor([&] { return pulse.playingStreamCount() == 0; }, 3000);
+}
+
 // AudioMgr on QtMultimedia, playing to the null sink of the test process's
 // private pulseaudio daemon: a sound that never reaches the server, or ends
 // without having played, shows.
@@ -79,6 +88,9 @@
         KORIMBA_SKIP_WITHOUT_PULSEAUDIO(pulse, why);
         ServiceLocator::reset();
         ServiceLocator::registerSingleton<Logger>(logger);
+        // Not an assertion: one test calls SetUp from its body, which would go on without a
+        // manager if this returned early.
+        EXPECT_TRUE(fallsSilent(*pulse)) << "an earlier sound still plays at the server";
         auto real = std::make_unique<RecordingQtAudioPlayer>();
         // Borrowed: the manager takes ownership on the next line, so this pointer is good only
         // until mgr is reset.
@@ -191,7 +203,13 @@
 
 TEST_F(AudioPlaybackTest, AStopCutsTheSoundAtTheServer)
 {
-    QCoro::waitFor(mgr->playDefaultSound());
+    // Ten seconds outlast the two waits below, three seconds each. A short sound could run out
+    // during the second one, and a stop that never reached the server would go unnoticed.
+    QCoro::waitFor(mgr->playByAudioBytes(testsupport::wavTone(10000)));
+    // Had the tone been refused, the default sound would play in its stead, and that one may be
+    // short.
+    ASSERT_TRUE(player->assets.isEmpty());
+    ASSERT_EQ(mgr->audioState(), AudioStreamState::playing);
     // The stream has to be seen first; otherwise the zero awaited at the end could mean a sound
     // that never began. The manager must say stopped at once, while the server gets up to three
     // seconds to drop the stream.
@@ -209,11 +227,27 @@
         std::make_shared<HardwareServiceFactory>(std::make_shared<testsupport::FakeDeviceInfoSource>()));
     QElapsedTimer elapsed;
     elapsed.start();
+    // The call completes only after the sound, when its stream may be gone already, so the server
+    // is looked at from the event loop meanwhile, until the stream has been seen.
+    bool reachedServer = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (pulse->playingStreamCount() > 0) {
+            reachedServer = true;
+            look.stop();
+        }
+    });
+    look.start(50);
     SessionPipelineImpl pipeline;
     QCoro::waitFor(pipeline.playDisconnectSound());
+    const qint64 took = elapsed.elapsed();
+    look.stop();
+    EXPECT_TRUE(reachedServer) << "no stream reached the sound server";
+    // An end much sooner did not play the sound.
+    EXPECT_GE(took, 400);
     // With the six-second limit the bound is 6000 - 1000 = 5000 ms, so a wait that ran into the
     // limit cannot pass as a sound that ended.
-    EXPECT_LT(elapsed.elapsed(), SessionPipelineImpl::disconnectSoundLimitMs - 1000);
+    EXPECT_LT(took, SessionPipelineImpl::disconnectSoundLimitMs - 1000);
     EXPECT_TRUE(logger->errors.empty());
 }
 
@@ -229,6 +263,8 @@
         KORIMBA_SKIP_WITHOUT_PULSEAUDIO(pulse, why);
         ServiceLocator::reset();
         ServiceLocator::registerSingleton<Logger>(logger);
+        // Not an assertion, since a test body calls SetUp here too.
+        EXPECT_TRUE(fallsSilent(*pulse)) << "an earlier sound still plays at the server";
     }
     void TearDown() override
     {
@@ -351,7 +387,9 @@
         // The media player reaches the test's server through PULSE_SERVER,
         // and a sound card could take the sound in its stead.
         {"no sound server where it looks", QStringLiteral("unix:/nonexistent/korimba/native"),
-         testsupport::wavTone(2000), true},
+         // Ten seconds outlast the three waits of this case, three seconds each, so the stream
+         // leaves the server because of the stop and not because the tone ran out.
+         testsupport::wavTone(10000), true},
         {"bytes that are no WAVE file", {}, QByteArray(4096, '\x5a'), false},
     };
     for (const auto &c : cases) {
